The PLC stand-in answers every Modbus request it receives from its registers, so a test or demo cannot show how the cell copes with a PLC that is busy, reports an error or goes quiet while the connection stays open. Add standard input commands for this: `fail N CODE` makes the next N requests get Modbus exception CODE, and `mute N` leaves the next N requests without any answer. Such requests must not touch the registers. `faults` should report how many of them are still to come, and a count of 0 should end the misbehaviour early.

When `modbus_receive` returns a positive length, the loop calls `modbus_reply` with `registers` and increments `answered`. Nothing sits between receiving a request and answering it, so whoever drives the server can decide what the registers hold but not how the PLC behaves. The only other branch there closes the socket when the length is negative, and that is a reaction to the peer. The polling code in the cell probably has separate paths for an exception reply and for a response timeout, and this server gives a test no deliberate way to reach either on an open connection.

Both kinds of misbehaviour fit one small piece of state: how many requests are still to be treated specially, and which exception code they get, with 0 meaning no answer at all. Modbus exception codes start at 1, so 0 is free for that. One counter also avoids the question of which fault goes first when both commands are given: the later command simply replaces the earlier one. `fail 0 6` and `mute 0` therefore both return the server to normal service, and no separate cancel command is needed.

I prefer two commands to a single one with an optional code. With an optional code, a mistyped value such as `fail 3 busy` could be taken as a request for silence, and the test would then exercise the wrong path. With `fail N CODE` both numbers are required, so that line gets an error reply and changes nothing. The code must be at least 1 and below `MODBUS_EXCEPTION_MAX`, which in libmodbus means 1 to 11. That check matters because `modbus_reply_exception` refuses a code outside its range, and the client would then see silence where an exception was asked for. A negative count is refused as well.

Closing the connection would be another way to imitate a broken PLC, but it is a different failure. The client learns of a closed socket at once, while a muted request makes it wait for its own timeout. The muted request has already been read in full by `modbus_receive`, so skipping the reply leaves the stream at a request boundary and the next request on that socket is read normally.

Because the fault is decided before `modbus_reply` is called, a write request that is failed or muted does not reach the register map. That is the sensible meaning for a test: a write the PLC rejected must not show up in a later `get`. The counter belongs to the server and not to one connection, so if several clients are connected, whichever sends the next request uses up a fault. I accept that, since the commands speak of the next N requests without naming a connection.

The `requests` command reports requests answered, and I keep that meaning. An exception is an answer, so it counts; a muted request gets none, so it does not. This leaves a test unable to tell from `requests` when a mute has been used up, which is why `faults` reports the remaining count. The comment at the top has to describe the three commands and say how `requests` treats a muted request.

Take `answered` at 0 and three incoming read requests. Today all three go to `modbus_reply`, and `requests` gives `REQUESTS 3`. After `mute 2`, the first two get nothing and the third is served from the registers, so `requests` gives `REQUESTS 1` and `faults` gives `FAULTS 0`. After `fail 2 6` instead, the first two get exception 6, the third gets register values, and `requests` gives `REQUESTS 3`.

A test should pin down those two sequences, and also that a failed write leaves the register at its old value. It should check that `mute 0` restores normal answers while faults are outstanding, and that `fail 1 0` and `fail 1 12` are both refused with `ERROR range`. Without any of the new commands the counter stays at 0, so each request still goes to `modbus_reply` and is counted as it is now.

@@ -12,7 +12,15 @@
 //                         a register, the first in the high byte,
 //                         padded with zero bytes                    -> OK
 //     get R [N]           -> VALUES v v ...
-//     requests            -> REQUESTS <Modbus requests answered>
+//     fail N CODE         the next N requests get the Modbus
+//                         exception CODE (1 to 11)                  -> OK
+//     mute N              the next N requests get no answer         -> OK
+//     faults              -> FAULTS <requests still to fail or mute>
+//                         A failed or muted request leaves the registers
+//                         alone. The later of fail and mute replaces the
+//                         earlier; a count of 0 ends the faults.
+//     requests            -> REQUESTS <Modbus requests answered>, counting
+//                         the failed ones but not the muted ones
 //     quit                ends the server
 //   The server also ends when its standard input closes.
 #include <modbus.h>
@@ -35,6 +43,8 @@
 
 modbus_mapping_t* registers = nullptr;
 long answered = 0;
+long faults = 0;      // requests still to fail or mute
+long fault_code = 0;  // the Modbus exception they get, 0 for no answer
 
 int bound_port(int fd) {
   sockaddr_in a{};
@@ -82,6 +92,23 @@
     for (long i = 0; i < n; i++) out += " " + std::to_string(registers->tab_registers[r + i]);
     return out;
   }
+  if (word == "fail") {
+    long n, code;
+    if (!(in >> n >> code)) return "ERROR fail N CODE";
+    if (n < 0 || code < 1 || code >= MODBUS_EXCEPTION_MAX) return "ERROR range";
+    faults = n;
+    fault_code = code;
+    return "OK";
+  }
+  if (word == "mute") {
+    long n;
+    if (!(in >> n)) return "ERROR mute N";
+    if (n < 0) return "ERROR range";
+    faults = n;
+    fault_code = 0;
+    return "OK";
+  }
+  if (word == "faults") return "FAULTS " + std::to_string(faults);
   if (word == "requests") return "REQUESTS " + std::to_string(answered);
   if (word == "quit") {
     *quit = true;
@@ -93,6 +120,18 @@
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Answers one request from the registers, or as "fail" and "mute" ask.
+void answer(modbus_t* ctx, const uint8_t* query, int length) {
+  if (faults > 0) {
+    faults--;
+    if (fault_code == 0) return;
+    modbus_reply_exception(ctx, query, static_cast<unsigned int>(fault_code));
+  } else {
+    modbus_reply(ctx, query, length, registers);
+  }
+  answered++;
 }
 
 }  // namespace
@@ -153,8 +192,7 @@
       modbus_set_socket(ctx, fds[i].fd);
       const int length = modbus_receive(ctx, query);
       if (length > 0) {
-        modbus_reply(ctx, query, length, registers);
-        answered++;
+        answer(ctx, query, length);
       } else if (length < 0) {
         close(fds[i].fd);
         for (size_t k = 0; k < clients.size(); k++)
